The setup window can barely be used without a mouse. When it opens, no control has the keyboard focus. Tab does not move between the check boxes and buttons, Enter does not start the installation, and Esc does nothing. Please make the window answer to the usual dialog keys. Install should have the focus at the start, and Tab and Shift+Tab should move through the usable check boxes and buttons. Enter should press the focused button, or Install from a check box, and Esc should act like Cancel, including its refusal during an installation. Switching to another program and back should keep the focused control.

The loop in runInstallerUI passes each message straight to TranslateMessage and DispatchMessageW. Windows gives an ordinary top-level window no dialog navigation of its own, so a Tab key press simply goes to whichever window has the focus, and nothing moves. The check boxes and buttons are also created with kChild, which is only WS_CHILD | WS_VISIBLE, so none of them is marked as a tab stop. Both halves are needed: something that interprets the keys, and styles that say where the focus may go.

The natural tool is IsDialogMessageW, which works for any window that contains controls and not just for real dialogs. Handling VK_TAB, VK_RETURN and VK_ESCAPE by hand would mean catching keys sent to child buttons, skipping disabled controls and handling Shift, all of which the system already does. Turning the window into a dialog template would be a far larger change and would replace the CreateWindowExW path. Calling IsDialogMessageW at the top of the loop body keeps everything else in place.

IsDialogMessageW also translates and dispatches the messages that it handles, and it returns nonzero for them, so the loop must skip its own two calls in that case. A posted kStatusMessage still reaches wndProc this way, which matters because the worker reports its progress through posted messages. Once the window has been destroyed, the handle is no longer valid, the call returns FALSE, and the old path handles whatever is left until WM_QUIT.

For the stops I give the two check boxes and the two buttons a kTabStop style, which is kChild plus WS_TABSTOP. Tab order follows creation order, so from Install the focus goes to Cancel, then to the localization box if it is enabled, then to the desktop box and back to Install. A disabled box is skipped by the system, so that case needs no code here.

The arrow keys need some care. IsDialogMessageW moves the focus within a group on an arrow key, and without WS_GROUP the whole window is one group that includes the static texts and the progress bar. An arrow key could then leave the focus on a control that does nothing with it. Putting WS_GROUP into kChild makes each control its own group, so the arrow keys leave the focus where it is. The cost is that they do not move between Install and Cancel, but Tab covers that.

Enter and Esc arrive as commands. For Enter, a focused push button is pressed itself; otherwise the system asks the window for its default button with DM_GETDEFID. At present that message falls through to DefWindowProcW and yields 0, so Enter on a check box would produce a WM_COMMAND with IDOK, which wndProc does not know. Answering with kIdInstall and DC_HASDEFID gives 0x534B03E9, whose low word is 1001, and Enter reaches onInstallClick. For Esc the command id is IDCANCEL, which is 2. Today a WM_COMMAND with 2 goes to DefWindowProcW and does nothing, whereas sharing the kIdCancel case destroys the window when busy is false and does nothing when it is true.

Focus is the remaining part. When the window is activated, DefWindowProcW puts the focus on the window itself and not on any control. A WM_SETFOCUS handler that passes the focus on solves the first opening, with Install as the starting control. If it always chose Install, though, a user who had tabbed to the desktop check box, switched to another program and come back would land on Install again. So on WM_ACTIVATE with WA_INACTIVE I remember the focused control, and then still call DefWindowProcW so that activation works as before.

SetupWindow is declared in a header that other code shares, so the remembered handle stays in a file-local variable. IsChild guards both ends: a null focus or the main window itself is not stored, and a null handle or one from an earlier window falls back to Install. IsWindowEnabled then stops the focus from going to a disabled control. During an installation the controls are probably all disabled, since onInstallClick appears to be where that happens, and in that case the main window simply keeps the focus.

Tests can pin most of this down through wndProc. DM_GETDEFID should return kIdInstall in the low word and DC_HASDEFID in the high word. WM_COMMAND with IDCANCEL should leave the window alive while busy is true and destroy it while busy is false. The styles of the four controls should contain WS_TABSTOP, and the status text and progress bar should lack it.

The focus behaviour needs a window that is really active, so a test should show it, check that GetFocus returns install, move the focus to desktopCheck, and then deactivate and reactivate the window. The result should be desktopCheck. Mouse use needs only a brief check, because clicks still arrive as the same control ids, and the worker's two posted messages keep their handlers.

@@ -4,7 +4,9 @@
  * progress class and the window class, then creates the window; WM_CREATE, sent during that
  * creation, builds the controls. Install reads the two check boxes, marks the window busy and
  * starts the install worker; while busy, closing and Cancel are refused. Messages from the worker
- * are passed to their handlers, and the fonts are deleted once the loop ends.
+ * are passed to their handlers, and the fonts are deleted once the loop ends. The loop also gives
+ * the window the usual dialog keys: Tab and Shift+Tab move the focus, Enter presses the focused
+ * button or else Install, and Esc acts like Cancel.
  */
 #include "setup/window.h"
 
@@ -42,7 +44,28 @@
   if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
 }
 
-constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// WS_GROUP makes each control its own group, so the arrow keys cannot carry the focus onto a
+// static text or the progress bar.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_GROUP;
+// The controls that Tab stops at, in the order of their creation.
+constexpr DWORD kTabStop = kChild | WS_TABSTOP;
+
+// The control that had the focus when the window was last deactivated; null before that.
+HWND g_lastFocus = nullptr;
+
+void rememberFocus(HWND window) {
+  // The focus can also be nowhere or on the window itself; the earlier control is kept then.
+  HWND focused = GetFocus();
+  if (IsChild(window, focused)) g_lastFocus = focused;
+}
+
+void restoreFocus(HWND window) {
+  // IsChild also rejects a null handle and a control of an earlier window; Install is the
+  // starting point then.
+  HWND target = IsChild(window, g_lastFocus) ? g_lastFocus : setupWindow().install;
+  // A disabled control cannot use the keyboard, so the window keeps the focus in that case.
+  if (IsWindowEnabled(target)) SetFocus(target);
+}
 
 void buildContent(HWND window) {
   SetupWindow& w = setupWindow();
@@ -72,7 +95,7 @@
            w.bodyFont);
 
   w.cs16Check = createControl(window, "BUTTON", "Nainštalovať slovenskú lokalizáciu CS 1.6 + Norvane TAB",
-                              kChild | BS_AUTOCHECKBOX, 36, 288, 660, 30, kIdCs16Check);
+                              kTabStop | BS_AUTOCHECKBOX, 36, 288, 660, 30, kIdCs16Check);
   giveFont(w.cs16Check, w.bodyFont);
 
   HWND folderLabel = nullptr;
@@ -90,7 +113,7 @@
   giveFont(folderLabel, w.bodyFont);
 
   w.desktopCheck = createControl(window, "BUTTON", "Vytvoriť ikonu Norvane Game Launcher na pracovnej ploche",
-                                 kChild | BS_AUTOCHECKBOX, 36, 356, 660, 30, kIdDesktopCheck);
+                                 kTabStop | BS_AUTOCHECKBOX, 36, 356, 660, 30, kIdDesktopCheck);
   giveFont(w.desktopCheck, w.bodyFont);
   SendMessageW(w.desktopCheck, BM_SETCHECK, BST_CHECKED, 0);
 
@@ -101,8 +124,8 @@
   SendMessageW(w.progress, PBM_SETRANGE32, 0, 100);
   SendMessageW(w.progress, PBM_SETPOS, 0, 0);
 
-  w.install = createControl(window, "BUTTON", "INŠTALOVAŤ", kChild | BS_DEFPUSHBUTTON, 414, 482, 135, 38, kIdInstall);
-  w.cancel = createControl(window, "BUTTON", "ZRUŠIŤ", kChild | BS_PUSHBUTTON, 561, 482, 135, 38, kIdCancel);
+  w.install = createControl(window, "BUTTON", "INŠTALOVAŤ", kTabStop | BS_DEFPUSHBUTTON, 414, 482, 135, 38, kIdInstall);
+  w.cancel = createControl(window, "BUTTON", "ZRUŠIŤ", kTabStop | BS_PUSHBUTTON, 561, 482, 135, 38, kIdCancel);
   giveFont(w.install, w.subtitleFont);
   giveFont(w.cancel, w.bodyFont);
 }
@@ -174,12 +197,23 @@
         case kIdInstall:
           onInstallClick();
           return 0;
+        case IDCANCEL:  // sent by IsDialogMessageW for Esc
         case kIdCancel:
           if (!setupWindow().busy) DestroyWindow(window);
           return 0;
         default:
           return DefWindowProcW(window, message, wParam, lParam);
       }
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+      // On activation DefWindowProcW gives the window the focus, which leads to WM_SETFOCUS below.
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      restoreFocus(window);
+      return 0;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks for the button that Enter presses when no push button has the focus.
+      return MAKELRESULT(kIdInstall, DC_HASDEFID);
     case kStatusMessage:
       handleStatusMessage();
       return 0;
@@ -232,6 +266,9 @@
   MSG msg{};
   // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
   while (static_cast<int32_t>(GetMessageW(&msg, /*hWnd=*/nullptr, 0, 0)) > 0) {
+    // Handles the dialog keys and dispatches this window's other messages itself, so a message
+    // that it has taken must not be dispatched again.
+    if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
